The chart's series colours can fail to stand out on a background gradient that has both light and dark stops. Adjusting the colour for one stop can leave it too close to another, even when a lighter or darker shade would clear them all. We want the nearest shade that keeps the graphics contrast against every stop, or the best available compromise where none does. Backgrounds that already work must keep their colours.

`StandingOut` passes the colour through `KeepContrast` once per ground and returns whatever the last call leaves. Its comment states the assumption: the gradient lies on one lightness side, so each move away from a stop also keeps clear of the earlier ones. `KeepContrast` chooses its direction from `IsDark` of the single background it is given. With stops on both sides, a later call can therefore move the colour back towards an earlier stop, and nothing checks the result against all of them.

Take the figures' blue (0, 114, 178) on white followed by #606060. Blue has a contrast of about 5.2 against white, so the first call leaves it alone. #606060 counts as dark, so the second call lightens the blue until it reaches 3:1 there, which puts it at roughly 2.1:1 or less against white. Yet black has about 3.3:1 against #606060 and 21:1 against white, so a very dark blue satisfies both stops. The mirror case is the orange on black followed by #808080: the grey counts as light, the orange is darkened, and it ends at about 1.8:1 against black, although a pale orange would clear both.

I keep the existing pass and accept its result whenever its lowest contrast over all grounds reaches `kGraphicsContrast`. Replacing the pass with a search in both directions would be shorter, but it could pick a different shade on backgrounds that work today. The paper chart passes only white, and for a single ground `KeepContrast` always reaches 3:1, so its colours stay as they are. Sorting the stops or changing their order would not help either, because the direction would still be decided one stop at a time.

Only when that check fails do I search outwards from the original lightness, with the same hue and saturation, trying the darker and the lighter shade at each distance. The search stops at the first distance where a shade reaches 3:1 against all the grounds. For blue on white and #606060 that is a nearly black blue, and for orange on black and #808080 it is a pale orange. Some sets of stops, such as white, #606060 and black together, may allow no shade that reaches the limit. The search then covers the whole lightness range and keeps the shade whose lowest contrast is highest, starting from the sequential result so that it can never do worse than today. An empty list of grounds still returns the colour unchanged, because the lowest contrast starts at 21.

A test should check that both example pairs give at least 3:1 against each stop, and that a single white ground gives the same colour as `KeepContrast` alone. For stops that no shade can satisfy, it should check that the lowest contrast is no worse than that of the sequential pass. The extra work is at most a few hundred contrast calculations per stop, using the precomputed channel table, so it needs no cache.

@@ -2,7 +2,8 @@
  * Works out the numbers, dates and places of the records chart without drawing anything.
  * SecondsScale makes an axis of round steps from the slowest median. TimeScaleOf chooses span,
  * tick count and date format for a range of days, and TickAt, TicksThatFit and PlacedOnAxis all
- * work from that scale. The colour functions adjust a series' colour against each ground in turn.
+ * work from that scale. The colour functions adjust a series' colour against each ground in turn,
+ * and search all its lightnesses where that leaves it too close to one of them.
  */
 #include "ui/figures/ChartAxes.h"
 
@@ -26,12 +27,38 @@
     return (q < 1.5 ? 1 : q < 3 ? 2 : q < 7 ? 5 : 10) * power;
 }
 
-// A gradient of one lightness side: moving away from each stop keeps clear of those before.
-QColor StandingOut(QColor colour, const QList<QColor>& grounds)
+// The contrast of a colour against the ground that it stands out from least.
+double LeastContrast(const QColor& colour, const QList<QColor>& grounds)
 {
+    double least = 21.0; // black on white: there is no more
     for (const QColor& ground : grounds)
-        colour = KeepContrast(colour, ground, kGraphicsContrast);
-    return colour;
+        least = std::min(least, ContrastRatio(colour, ground));
+    return least;
+}
+
+QColor StandingOut(const QColor& colour, const QList<QColor>& grounds)
+{
+    // A gradient of one lightness side: moving away from each stop keeps clear of those before.
+    QColor best = colour;
+    for (const QColor& ground : grounds)
+        best = KeepContrast(best, ground, kGraphicsContrast);
+    // With stops on both sides, moving away from one can lead back to another. Then the nearest
+    // lightness that keeps clear of them all or, where none does, the one that comes closest to it.
+    double most = LeastContrast(best, grounds);
+    const QColor hsl = colour.toHsl();
+    for (int distance = 0; distance <= 255 && most < kGraphicsContrast; ++distance) {
+        for (const int lightness : { hsl.lightness() - distance, hsl.lightness() + distance }) {
+            if (lightness < 0 || lightness > 255)
+                continue;
+            const QColor shade = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, hsl.alpha()).toRgb();
+            const double least = LeastContrast(shade, grounds);
+            if (least > most) {
+                best = shade;
+                most = least;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
